The detail screen promises to leave the opener's record alone and to tell the delegate about changes. The tests hold it to that only after the first reply to an opener without a text, and only for the text and the kind flag. A pin, a join or an edited activity that leaked into the opener's record would go unnoticed. Please let the detail tests confirm that the record passed in is unchanged after a reply, a join, a pin and an edit, including for an opener that already holds a full activity. A failure should name the field.

The detail screen works on its own copy of the feed. The opener keeps its record and learns about changes through the delegate. That matters because the opener is usually a list that still draws from the same record, so a silent change there would show up in another screen. The tests should therefore treat the opener's record as something to protect, not as a detail of loading.

At the moment the protection is thin. The first loading test ends by checking that `opener->text` is still unset and that `opener->fflag` is still 0. Those are two fields, after one reply, on an opener that has no text to lose. The test of the edited activity checks the screen's own `feedInfo` and what the delegate heard, but its closing checks say nothing about the record the screen was opened with.

A join shows the gap. Take an opener whose activity has 3 likes. Joining raises the count on the screen's copy to 4, and the delegate hears that number. If the screen wrote into the opener's record instead, that record would also hold 4, and neither of the two existing opener checks would object, because they read only the text and `fflag`. With the new comparison the entry for `likeCount` would read 4 where 3 was noted, and the test would fail.

The simplest remedy would be to repeat a few `EXPECT_EQ` lines on the opener in each test. I don't like that, because each test would then choose its own fields, and the list would drift as tests are added. It would also need every test to keep its opener in a variable, which the edit test has no other reason to do. The fixture already has one place through which these screens are opened, so `open` is the natural point to remember the record and what it held.

The moment of the snapshot is important. It has to be taken before `KRScreenFactories::make` runs, because a snapshot taken after the screen loads would already include any damage done by opening it. So `open` stores the shared pointer in `opener_` and the field values in `openerFields_` first, and builds the screen afterwards. Each later `open` replaces both, so the comparison always concerns the screen opened last through the fixture.

For the snapshot itself I don't want to copy a `KRFeedInfo`, since I would have to check whether the class is meant to be copied and compared. Instead `fieldsOf` turns seven fields into text: the feed id, the user id, the text, the kind flag, the like count, the viewer's like and the pin. `testing::PrintToString` copes with both the optional strings and the plain values, and an unset text prints differently from an empty one. Each entry begins with the field's name, so a failing `EXPECT_EQ` on the two vectors shows which field moved without any extra message.

I considered running the comparison for each test in `TearDown`. That would cover more, but it would report a failure far from the step that caused it, and in a test that opens several screens it would look at the last one only. An explicit `expectOpenerUntouched` call says in the test itself where the promise is being checked, and it can be made more than once, for example after the reply and again after the join.

The two existing checks in the first loading test stay, and the broader comparison follows them. They state concrete values, whereas the snapshot only says that nothing moved. The edit test gets the comparison at its end, when the saved activity has been taken over by the screen's copy and the delegate has heard "edit f1". An opener's text that followed the edit would be caught there.

The remaining case needs a test of its own, because a full opener is where sharing would do the most harm. Its record holds an activity titled 夜跑 with 3 likes, and the reply renames it to 夜跑改期. The title label must show the new title while the opener's record still holds the old body. Then the test sets `isLiked` and `isTop` on the screen's copy and calls the sheet's answers by hand. The delegate must hear the join with a count of 4, then "stick 1", and the opener must still match its snapshot. I also check that its `likeCount` is literally 3, so the comparison cannot pass on a record that was never filled.

The comparison has limits that I accept. It looks at the seven listed fields, not at the whole record, and they are the ones that the join, the pin and the edited activity concern. Nothing in the screen itself changes, so these checks only pin down behaviour that it should already have. The start time of the activity lies three days ahead, so the join takes place while the activity is still open, as it would for a real viewer.

@@ -188,6 +188,9 @@
   // With pushed set to false the screen is presented over the navigation and sits in no stack,
   // which changes when its more button may show.
   void open(KRScreenFactories::FeedDetailArgs args, bool pushed = true) {
+    // Noted before the screen is made, so that a change made by the opening itself counts too.
+    opener_ = args.feedInfo;
+    openerFields_ = fieldsOf(*opener_);
     screen_ = std::dynamic_pointer_cast<Detail>(KRScreenFactories::make(KRScreenFactories::kFeedDetail, args));
     ASSERT_TRUE(screen_);
     if (pushed) {
@@ -202,6 +205,22 @@
     KRScreenFactories::FeedDetailArgs args;
     args.feedInfo = std::move(feed);
     open(args);
+  }
+
+  // The fields that a reply, the sheet or the editor may change on the screen's copy. Each entry
+  // starts with the field's name, so a failed comparison says which one moved.
+  static std::vector<std::string> fieldsOf(const KRFeedInfo& feed) {
+    return {"feedId " + testing::PrintToString(feed.feedId),
+            "userId " + testing::PrintToString(feed.userId),
+            "text " + testing::PrintToString(feed.text),
+            "fflag " + testing::PrintToString(feed.fflag),
+            "likeCount " + testing::PrintToString(feed.likeCount),
+            "isLiked " + testing::PrintToString(feed.isLiked),
+            "isTop " + testing::PrintToString(feed.isTop)};
+  }
+  // Compares the record that the latest open() was given with what it held at that time.
+  void expectOpenerUntouched() {
+    EXPECT_EQ(fieldsOf(*opener_), openerFields_) << "the opener's record never changes";
   }
 
   // The latest feed request, answered with `reply`.
@@ -235,6 +254,9 @@
   uitest::UIDriver driver_{env_};
   std::shared_ptr<MenuAppDelegate> app_;
   std::shared_ptr<Detail> screen_;
+  // The record the latest screen was opened with, and its fields just before that.
+  std::shared_ptr<KRFeedInfo> opener_;
+  std::vector<std::string> openerFields_;
 };
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -260,6 +282,35 @@
   EXPECT_EQ(screen_->activityTitleLabel->text(), "秋游");
   EXPECT_FALSE(opener->text) << "the opener's record never changes";
   EXPECT_EQ(opener->fflag, 0);
+  expectOpenerUntouched();
+}
+
+TEST_F(FeedDetailTest, AFullOpenersRecordIsLeftAloneByTheReplyTheJoinAndThePin) {
+  // Three days ahead, so the activity is still open when the viewer joins.
+  const auto start = base::Date::now().addingTimeInterval(3 * 24 * 3600);
+  auto opener = record(
+      feedJson({{"fflag", 2}, {"likes_count", 3}, {"text", test::activityBody("夜跑", "八点集合", start)}}));
+  auto d = std::make_shared<RecordingDelegate>();
+  KRScreenFactories::FeedDetailArgs args;
+  args.feedInfo = opener;
+  args.delegate = d;
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  // The service knows a newer title than the opener does.
+  ASSERT_NO_FATAL_FAILURE(answerShow(ok(
+      feedJson({{"fflag", 2}, {"likes_count", 3}, {"text", test::activityBody("夜跑改期", "九点集合", start)}}))));
+  EXPECT_EQ(screen_->activityTitleLabel->text(), "夜跑改期");
+  expectOpenerUntouched();
+
+  // The sheet flips the flags on the screen's copy and then reports, as it does here.
+  screen_->feedLikes = likes(3);
+  screen_->feedInfo->isLiked = true;
+  screen_->exitAndJoinActivityShareAction(screen_->feedInfo, json{{"result", {{"id", "l9"}}}});
+  screen_->feedInfo->isTop = true;
+  screen_->stickFinishedAction(screen_->feedInfo);
+  EXPECT_THAT(d->heard, testing::ElementsAre(std::string("like+ ") + kUid + " 4", "stick 1"));
+  expectOpenerUntouched();
+  // A plain number as well, which proves that the opener's record was filled to begin with.
+  EXPECT_EQ(opener->likeCount, 3);
 }
 
 TEST_F(FeedDetailTest, TheOpenersRecordDrawsFirstAndAnActivityAsksForMoreJoiners) {
@@ -975,6 +1026,8 @@
   EXPECT_EQ(screen_->feedInfo->feedId, "f1");
   // The opener hears of the edit too, and just once.
   EXPECT_THAT(d->heard, testing::ElementsAre("edit f1"));
+  // Hearing of it is all: the saved text went into the screen's copy alone.
+  expectOpenerUntouched();
 }
 
 }  // namespace feed_detail_view_controller_test
